A form's texts cannot be taken out of it: pressing Ctrl+C while an ordinary button or radio button has the focus does nothing, so a user who wants to quote a question or a status line has to retype it.

When the focused control has no use of its own for the copy key, the form should put its texts on the clipboard as plain text. The caption comes first, then the text of each shown control on its own line, from the top down. Checkable buttons should show whether they are checked. Neighbouring identical texts appear once, and a form without text leaves the clipboard alone.

The form's key handler starts by computing `enter`, which is true only for `Key_Return` or `Key_Enter` with no modifier other than the keypad one. For Ctrl+C it is false, because the key is `Key_C` and Control is held, so no answer to a copy key begins there. Labels and button captions cannot normally be selected either, which leaves a user no way to quote what a form says except retyping it.

The form is the right owner for this. A copy key concerns the whole window rather than one control, and the key handler sees it only after the focused control has declined it. A text field or a selectable label that answers Ctrl+C itself therefore keeps doing so. I also expect a form's `OnKeyDown` handler to get the key earlier, since it is documented to run before any control sees the key and to swallow it by returning true.

I test with `event->matches(QKeySequence::Copy)` instead of comparing with `Key_C` and the Control modifier. The toolkit then decides what copying is on the platform, which on X11 also covers Ctrl+Insert. The test goes before the `enter` computation. The two cannot overlap, because no copy binding uses a bare Return or Enter, so the Enter logic below still receives the same events.

The harder question is where the texts come from. Casting each child to its component class would tie the form to every kind of control, and it is meant to know nothing of what its controls mean. The accessible name is a better source: it is the text a screen reader speaks for the control, and the file already works with `QAccessible`. Asking `queryAccessibleInterface` for `QAccessible::Name` works for any widget, and a control without a name simply contributes nothing.

Names alone would lose the most interesting part of a page of options, namely which one is chosen. I therefore look for a `QAbstractButton` that is checkable and put "(*) " before its caption when it is checked and "( ) " when it is not. I read this from the button rather than from the accessible state, because a custom accessible class may not report it. Ordinary push buttons are not checkable and keep their bare captions.

For the order, the tab chain sort just above is tempting but wrong here. It moves controls without a tab order behind the ordered ones, and labels probably have none, so a question could land below its answers. I sort siblings by their top edge and then by their left edge. A container's children follow the container directly, since the walk recurses after appending its text. Two controls in one visual row whose tops differ by a pixel are ordered by that pixel. I accept this, because a tolerance in the comparison would no longer give a consistent ordering.

Hidden controls must stay out, because the user is quoting what is on the screen. At each level I drop children for which `isVisibleTo(parent)` is false and never descend into them, so a hidden panel takes its contents with it. Disabled controls remain, since their text can still be read. Nothing is cached: visibility, names and checked states are all read at the key press, so a form whose questions change always yields the current ones.

Repetition needs a little care. The toolkit can name a control after its buddy label, and an unnamed widget in a group box after the box's title, which would print the same line twice in a row. I skip a text equal to the line just before it. The cost is that two neighbouring controls with genuinely identical lines also appear once, which is less annoying than doubled titles. If there is no text at all, the clipboard is not touched, since replacing its contents with an empty string would only destroy what the user had there.

Take a form captioned "Step 1" with a label "Pick one" at (16, 12), a checked radio button "Yes" at (16, 40) and an unchecked one "No" at (120, 40). Today Ctrl+C on "Yes" leaves the clipboard as it was. Afterwards the clipboard holds four lines: "Step 1", "Pick one", "(*) Yes" and "( ) No". If the label is hidden first, the result is three lines, without "Pick one".

A test should pin down that four-line result with the controls created in a different order from their positions, so that the sort is really exercised. It should also hide a container and check that its children's texts disappear, check that equal neighbouring texts collapse to one, and check that a form with neither caption nor texts leaves an earlier clipboard value intact. Finally, Enter on a radio button should still press the default button and leave the clipboard unchanged.

@@ -1,16 +1,18 @@
-// Window border, scaling, tab chain and first focus.
+// Window border, scaling, tab chain, first focus and copying the form's texts.
 #include "components/TForm.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QBackingStore>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -68,6 +70,43 @@
             TForm::ScaleValue(r.width(), measured), TForm::ScaleValue(r.height(), measured));
         ScaleChildren(child, measured);
     }
+}
+
+// A control's text as a screen reader would name it, so that the form need not know its kind; a
+// button that can be checked also shows whether it is.
+QString ShownText(QWidget* control)
+{
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    const QString text = accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (text.isEmpty() || !button || !button->isCheckable())
+        return text;
+    return (button->isChecked() ? QLatin1String("(*) ") : QLatin1String("( ) ")) + text;
+}
+
+void AppendShownTexts(const QWidget* parent, QStringList& texts)
+{
+    // In reading order, not in tab order: a label without an order would come after its answers.
+    std::vector<QWidget*> children = ChildControls(parent);
+    std::erase_if(children, [parent](const QWidget* child) { return !child->isVisibleTo(parent); });
+    std::ranges::stable_sort(children, {}, [](const QWidget* child) { return std::pair(child->y(), child->x()); });
+    for (QWidget* child : children) {
+        const QString text = ShownText(child);
+        // The toolkit names some controls after their label or group box: said once is enough.
+        if (!text.isEmpty() && (texts.isEmpty() || texts.last() != text))
+            texts.append(text);
+        AppendShownTexts(child, texts);
+    }
+}
+
+// What the form shows, a line for each text: its caption, then its controls from the top down.
+QString FormText(const QWidget* form)
+{
+    QStringList texts;
+    if (const QString caption = form->windowTitle(); !caption.isEmpty())
+        texts.append(caption);
+    AppendShownTexts(form, texts);
+    return texts.join(QLatin1Char('\n'));
 }
 
 // A plain widget window reads as a filler to screen readers; a form is a frame, announced by its caption.
@@ -326,6 +365,13 @@
 
 void TForm::keyPressEvent(QKeyEvent* event)
 {
+    // A control that copies something of its own has taken the key before it comes here.
+    if (event->matches(QKeySequence::Copy)) {
+        // A form without any text leaves what the clipboard holds.
+        if (const QString text = FormText(this); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // A button takes Enter itself; one that is disabled passes it here, and it must stay unanswered.
